measureNesting does not recognise a thematic break that is written with spaces or sits inside a container. A line such as "- - -" is read as nested list items, so the nesting estimate grows on that line and on the blank lines after it. With a cap set, marks can be removed from the line, and it stops being a break. A break also leaves containers counted as open when it really closes them. Breaks indented by less than four columns should open no containers, survive capping and end the paragraph, while the scan stays linear in the line's length.

The loop that looks for containers a line opens measures the blanks in front of the next byte, stops when there are four or more columns of them or the line is over, and otherwise takes the rest of the line as a possible marker. Nothing between those steps asks whether the rest is a thematic break. That matters because "- - -" and "* * *" are breaks in Markdown, yet read from the left they look exactly like a list item inside a list item.

The cost shows up in two ways. The work estimate adds open.size() + 1 for each line, so phantom items raise it on the break itself and again on any blank line that follows. In addition, the capped text has container markers beyond the cap removed, and the marks of a break count as such markers. InputGuard.cpp compares the work with maxNestingWork and retries with a halved cap, so both an inflated estimate and a damaged line can matter there.

Take "- - -" followed by two blank lines. Today at least the first two dashes are probably taken as list items, which gives at least 3 for each of the three lines, so 9 or more in total. With the break recognised, no container opens, each line adds 1 and the total is 3. With a cap of 1, today's output probably keeps at most two of the dashes, which no longer make a break. Afterwards the line comes through whole, because the loop stops before any dash can be treated as a marker.

The second gap is in how the paragraph state is kept. It is cleared by isThematicBreak(s), which judges the whole line, so a break behind a quote marker is missed. For "> ***" followed by "x", paragraph stays true after the first line, so the second line passes as lazy and the quote is still counted: 2 and 2, or 4 in total. Once the break inside the quote clears paragraph, "x" closes the quote and the total is 3.

The third gap is the condition that closes containers. It fires for a newly opened container, for a blank line, or when the previous line cannot have been a paragraph. In "- a" followed by "***", none of these holds on the second line, so the item stays open although a break is never lazy text. This condition also has to change for the sake of the first fix: "* * *" after a paragraph used to reach it with opened filled, and would now arrive with opened empty and keep stale containers.

The obvious way to do this is to call isThematicBreak(rest) in the loop. I don't want that, because the loop runs once per marker: a line of many "- " followed by a letter would have its remaining dashes scanned again at each level. That makes a single line quadratic, which is the very kind of cost this guard exists to estimate.

A break always runs to the end of its line, so one scan from the end answers the question for all the positions. thematicTail walks backwards over blanks and one repeated mark and stops at the first other byte. It records the earliest mark of that run and the third mark from the end. The rest of the line is a break exactly when it starts between those two, so each level of the loop needs just two comparisons. When there are fewer than three marks, first keeps the value npos and nothing matches.

The check goes after the existing indentation test, so a run of marks indented by four or more columns is not treated as a break by the new code. That is the careful choice, since such a line may continue a paragraph. Markers before the break still count: in "> * * *" the quote opens, and only the stars are left alone. A line such as "- - - x" has no tail at all, because its last byte is not a mark, so it is still read as nested items. "- * * *" opens one item and then stops at the first star.

A run of dashes under a paragraph may be a heading underline instead of a break. This makes no difference here, because either one ends the paragraph and opens no container. I keep the isThematicBreak(s) test in the paragraph expression as well, so lines that clear the flag today go on doing so, including any indented ones that the helper accepts.

Tests should pin the totals above: 3 for "- - -" with two blank lines, 3 for "> ***" then "x", and 3 for "- a" then "***". They should also check that "- - -" and "> * * *" come back unchanged with a cap of 1, and that "- - - x" still loses markers at that cap. A long line of "- " ending in a letter is worth having too, to guard the single scan per line.

@@ -12,6 +12,15 @@
 struct Container {
     bool quote = false;
     int contentColumn = 0; // list items: the column their content starts at
+};
+
+// The run of one thematic break mark, blanks aside, that a line ends with. The rest of the line
+// is a thematic break from any mark of the run that has at least two more after it.
+struct ThematicTail {
+    std::size_t first = std::string_view::npos; // the earliest such mark
+    std::size_t last = 0;                       // the latest one: the third mark from the end
+
+    bool startsAt(std::size_t at) const { return at >= first && at <= last; }
 };
 
 // The byte offset and column reached after `columns` more columns of blanks from `at`,
@@ -41,6 +50,33 @@
         ++end;
     }
     return columns - column;
+}
+
+// Read once per line, from its end: testing what is left of the line after each marker would
+// make a long line of "- - - x" quadratic.
+ThematicTail thematicTail(std::string_view line)
+{
+    ThematicTail tail;
+    char mark = '\0';
+    std::size_t marks = 0;
+    for (std::size_t i = line.size(); i-- > 0;) {
+        const char c = line[i];
+        if (c == ' ' || c == '\t')
+            continue;
+        if (marks == 0) {
+            if (c != '*' && c != '-' && c != '_')
+                break;
+            mark = c;
+        } else if (c != mark) {
+            break;
+        }
+        ++marks;
+        if (marks == 3)
+            tail.last = i;
+        if (marks >= 3)
+            tail.first = i;
+    }
+    return tail;
 }
 
 } // namespace
@@ -90,12 +126,20 @@
         opened.clear();
         dropped.clear();
         const std::size_t continued = matched;
+        const ThematicTail tail = blank ? ThematicTail{} : thematicTail(s);
+        bool thematicBreak = false; // what follows the line's containers is a thematic break
         if (!blank) {
             for (;;) {
                 std::size_t end = 0;
                 const int blanks = blankColumns(s, at, column, end);
                 if (blanks >= 4 || end >= s.size())
                     break;
+                // "- - -" is a thematic break, not three list items. Under a paragraph "---" may
+                // be a heading's underline instead, which ends the paragraph just as well.
+                if (tail.startsAt(end)) {
+                    thematicBreak = true;
+                    break;
+                }
                 const std::string_view rest = s.substr(end);
                 bool startsAtOne = false;
                 std::size_t markerEnd = end;
@@ -126,9 +170,10 @@
                 at = markerEnd;
             }
         }
-        if (!opened.empty() || blank || !paragraph) {
-            // A new container, a blank line or a line that cannot be lazy closes what it does
-            // not continue. A blank line continues every list item it meets.
+        if (!opened.empty() || blank || thematicBreak || !paragraph) {
+            // A new container, a blank line, a thematic break or another line that cannot be
+            // lazy closes what it does not continue. A blank line continues every list item it
+            // meets.
             open.resize(continued);
             while (!quotes.empty() && quotes.back() >= open.size())
                 quotes.pop_back();
@@ -138,7 +183,7 @@
                 open.push_back(container);
             }
         }
-        paragraph = !blank && !isThematicBreak(s) && !isAtxHeading(s);
+        paragraph = !blank && !thematicBreak && !isThematicBreak(s) && !isAtxHeading(s);
         result.work += open.size() + 1;
 
         if (cap > 0 && !dropped.empty()) {
